The GUI tests do not check what happens when the language changes between preparing the editor sheet's window and running a sheet. A regression there would show a person the OK and Cancel captions of the previous language. Please cover this case: the sheet that runs must show the captions of the current language, and OK must still take over what was entered in it.

`WxHost` can build the sheet window before a sheet is asked for, and it reuses that window only when the new sheet has the same `SheetLook`, which includes the two button captions; otherwise it builds a new window. That decision matters when a language is switched at run time, because the captions come from the host's caption source at that moment. The sheet test that ends just above the message box test probably exercises only the reuse path, with one caption source throughout. So the branch that must refuse the prepared window has no case that pins it down.

The new test prepares a sheet while texts 8 and 9 resolve to "Gut" and "Lass", then sets a caption source that gives "Bon" and "Non", and runs a second sheet. The button labels must read "Bon/Non". If the host wrongly reused the prepared window without refreshing it, the labels would be "Gut/Lass" and the comparison would fail. At present no check near these lines would notice that mistake.

Finding the right window needs some care. `open_test_dialog` looks a window up by name alone, which is enough for a dialog that exists once. Here the prepared window and the running one carry the same name, and wxWidgets may delete a destroyed top-level window only later, so a lookup by name could return the hidden one. I therefore add `open_sheet`, which goes through `wxTopLevelWindows` and accepts only a window that has the sheet's name and is shown. I do not compare the new window's address with the prepared one's: how and when the host disposes of the old window is its own business, and an address can be reused after a deletion. The captions are what a person sees, so they are the better thing to assert.

Captions alone would not show that the replacement window is connected to the right sheet. The step therefore sets the first page's edit to "5" and presses OK. `run_sheet` must return `kIdOk`, `take_overs` must be 1 because only the first page has been made, and `sheet.page(0)` must hold "5". The prepared sheet's page must still hold an empty text, which would catch an event that reached the wrong sheet. Before pressing OK, the step asserts that the window, the notebook and the edit exist, so a wrong lookup is reported as a failed assertion and not as a null dereference.

I keep the action inside a `Later` step, since `run_sheet` blocks in its modal loop until a button ends it. As elsewhere with such steps, a failed assertion leaves the window open and the loop running, which I accept here. The test changes the button texts only; captions inside a page are also part of the look, but the button texts are enough to make two looks differ. No program code has to change, because the headers already promise this behaviour.

@@ -64,6 +64,14 @@
 
 wxWindow* open_test_dialog() {
     return wxWindow::FindWindowByName("TESTDLG");
+}
+
+// The sheet window that is shown: a prepared one of the same name may exist beside it, hidden.
+wxWindow* open_sheet() {
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (window->GetName() == SheetDialog::kWindowName && window->IsShown()) return window;
+    }
+    return nullptr;
 }
 
 TEST(WxHostModal, TheDialogRunsUntilItEndsItselfAndReturnsItsResult) {
@@ -344,6 +352,38 @@
     EXPECT_EQ(take_overs, 2);
 }
 
+// A window prepared in one language does not serve a sheet that runs in another.
+TEST(WxHostSheet, ASheetRunAfterTheLanguageChangedShowsTheNewCaptions) {
+    WxHost host;
+    Later later;
+    int take_overs = 0;
+    int pages_made = 0;
+    host.set_caption_source([](int id) { return id == 8 ? "Gut" : id == 9 ? "Lass" : "?"; });
+    PropertySheet prepared = make_sheet(take_overs, pages_made);
+    host.prepare_sheet(prepared);
+
+    host.set_caption_source([](int id) { return id == 8 ? "Bon" : id == 9 ? "Non" : "?"; });
+    PropertySheet sheet = make_sheet(take_overs, pages_made);
+    wxString buttons;
+    later.after(100, [&] {
+        wxWindow* window = open_sheet();
+        ASSERT_NE(window, nullptr);
+        buttons = window->FindWindow(wxID_OK)->GetLabel() + "/" +
+                  window->FindWindow(wxID_CANCEL)->GetLabel();
+        auto* tabs = dynamic_cast<wxNotebook*>(window->FindWindow(SheetDialog::kTabsName));
+        ASSERT_NE(tabs, nullptr);
+        auto* edit = dynamic_cast<wxTextCtrl*>(tabs->GetPage(0)->GetChildren().front());
+        ASSERT_NE(edit, nullptr);
+        edit->SetValue("5");
+        press(window, wxID_OK);
+    });
+    EXPECT_EQ(host.run_sheet(sheet), kIdOk);
+    EXPECT_EQ(buttons, "Bon/Non");
+    EXPECT_EQ(take_overs, 1);
+    EXPECT_EQ(sheet.page(0)->text(kPageEdit), "5");
+    EXPECT_EQ(prepared.page(0)->text(kPageEdit), "");
+}
+
 // A warning shows the exclamation icon and its whole title, and Esc answers a box that has only
 // OK with OK. The save prompt shows the question icon and answers as clicked.
 TEST(WxHostMessageBox, ShowsItsIconAndItsWholeTitle) {
